The control tests check return values, Qt widgets and pixels, but not what the parent window is told. A combo box that reported the program's own changes, or an edit that stopped sending EN_CHANGE, would still pass, although dialogs act on these notifications.

Extend the tests to cover notifications:
- The program's calls on the combo box and list box tell the parent nothing, while a user's pick tells it once.
- Typing sends one EN_CHANGE per accepted character.
- Focus moves report leaving, then entering.
- List view state changes carry the old and new state, and clicks come after them.

The tests here drive a wrapper and then look at what it returns or at the Qt widget behind it. That leaves out half of what an MFC-style control does, because a dialog mostly learns about its controls through notifications. CWnd documents the route: a control notification goes to the parent as WM_COMMAND with the id in the low word and the code in the high word, and list views use WM_NOTIFY. These control tests should hold the controls to that.

The combo test shows the gap most plainly. Its combo is given a bare QComboBox through Own, so it has no parent at all, and nothing could receive a notification even if one were sent. The same holds for the list box test with its QListWidget. The edit does sit in a window, but no CWnd object is attached to that window, so again nobody is listening.

I therefore need a parent object that records what it hears. I derive it from CWnd and override WindowProc, since both WM_COMMAND and WM_NOTIFY arrive there and one override covers every control in question. OnCommand would catch only the first kind. The override still calls CWnd::WindowProc, so the base handling of every message stays in place and the recorder changes nothing for the controls.

Each record holds the control id and the code. For LVN_ITEMCHANGED it also holds the item with its old and new state, and for NM_CLICK and NM_RCLICK the item alone. The values have to be copied while the message is being handled, because lParam points to a structure that belongs to the sender and probably lives on its stack. I also give the record a PrintTo function, as googletest would otherwise show a mismatch as raw bytes.

Take hands over the records and empties the list, so each check sees just what happened since the previous one. It runs the waiting events first. That matters most for the checks that expect nothing: a notification delivered a moment late would otherwise escape the check it belongs to and confuse the next one.

For the combo box I keep the existing sequence and only move the widget into a window with id 5. By the time ResetContent has run, the test has selected, failed to select, cleared and deleted, so one comparison with an empty list at that point covers all of those calls. CComboBox promises that changes made through its operations notify nothing, and this is the natural place to pin that down.

The opposite case needs real input. With "Low" and "Mid" in the list and index 0 selected, the Down key moves a closed QComboBox to index 1. Under the present lines such a key press is never sent. Under the new ones GetCurSel must give 1 and the parent must hold exactly one record, id 5 with CBN_SELCHANGE. I choose the key over the popup because it needs no second window.

The list box follows the same pattern with id 6. After the SetSel and DeleteString calls the parent must have heard nothing. Two rows remain by then, "Well A" and "well c", and no row is selected. A left click in the middle of row 1 then selects it, so GetSelItems gives just 1 and one LBN_SELCHANGE arrives. I give the list the focus before the click; otherwise LBN_SETFOCUS would be mixed into the result.

The edit test already types "12345" into a field limited to three characters and today checks only that the text ends up as "123". With the recorder in place, the same input must also give three EN_CHANGE records for id 7, because the characters 4 and 5 change nothing. I clear the records after LimitText. Whether setting the text from the program sends EN_CHANGE is not stated by CEdit, so I leave that question out of the expectation.

Focus deserves a test of its own, since the codes differ from one control class to the next: the edit uses 0x0200 for losing the focus, the combo box 4 and the list box 5. Moving from the edit to the combo box, on to the list box and back exercises all six codes. The order is part of the expectation as well, because Qt sends the focus-out event before the focus-in event, and a dialog that validates a field on leaving it relies on that.

The list view gets a separate test, because putting notification checks between the existing state checks would make both harder to follow. Selecting row 2 must give one record that goes from the unchecked state image, 0x1000, to 0x1002. Doing the same again must give none. Checking the row then goes from 0x1002 to 0x2002, which shows that the old state is the one last told rather than one computed afresh.

Clearing the selection through index -1 touches every row, but only row 2 has anything to lose. The parent must therefore hear about row 2 alone, from 0x2002 to 0x2000. This case is worth having because an implementation that looped over the rows and reported each one would still satisfy a check on GetSelectedCount.

A user's click on row 0 changes both selection and focus, and nothing promises that these arrive as a single record. I therefore do not fix the number. Instead I follow the chain for row 0: each old state must equal the state known before it, and the last new state must be unchecked, selected and focused. NM_CLICK must be the final record, since CListCtrl says it comes after the selection changes. I read the starting state from the control, because Qt may already have made row 0 current when the tree got the focus.

Finally, a right click near the bottom of the viewport, below the three rows, must end in NM_RCLICK with item -1, and the selection mark must still be -1 after both clicks, because the mark belongs to the program. In all these tests the window is declared before the recorder and the recorder before the controls, so the wrappers go first and the widgets go with the window. The opening comment of the file also has to name this new kind of evidence, or it would no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that wrappers with MFC-style calls behave like the Win32 controls while real Qt widgets
- * do the work. A test gives a widget to its wrapper, acts through the wrapper and then looks at
- * return values, at the Qt widget or at grabbed pixels. Heap widgets without a Qt parent go in
+ * do the work. A test gives a widget to its wrapper, acts through the wrapper or as the user and
+ * then looks at return values, at the Qt widget, at grabbed pixels or at the notifications that a
+ * Listener received in the parent's place. Heap widgets without a Qt parent go in
  * through Own; those with a parent, or on the stack, go in through Attach. Where a window holds
  * attached widgets it is declared before their wrappers, so the wrappers are destroyed first and
  * the widgets go with the window.
@@ -24,10 +25,78 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A parent window that keeps what its controls tell it, oldest first.
+class Listener : public CWnd {
+public:
+    struct Notice {
+        int id;
+        UINT code;
+        // Of list views only: the item, and its states before and after a change.
+        int item = -1;
+        UINT oldState = 0, newState = 0;
+
+        bool operator==(const Notice& o) const
+        {
+            return id == o.id && code == o.code && item == o.item && oldState == o.oldState && newState == o.newState;
+        }
+        friend void PrintTo(const Notice& n, std::ostream* out)
+        {
+            *out << "id " << n.id << " code " << static_cast<int>(n.code) << " item " << n.item << " state "
+                 << n.oldState << " -> " << n.newState;
+        }
+    };
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_COMMAND) {
+            m_notices.push_back({LOWORD(wParam), HIWORD(wParam)});
+        } else if (message == WM_NOTIFY) {
+            // The record belongs to the sender, so its values are copied here.
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            Notice notice{static_cast<int>(header->idFrom), header->code};
+            if (header->code == LVN_ITEMCHANGED) {
+                const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+                notice.item = change->iItem;
+                notice.oldState = change->uOldState;
+                notice.newState = change->uNewState;
+            } else if (header->code == NM_CLICK || header->code == NM_RCLICK) {
+                notice.item = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
+            }
+            m_notices.push_back(notice);
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+    // Hands over the notices kept so far and starts afresh. Waiting events run first, so a late
+    // notice cannot slip into the next check.
+    std::vector<Notice> Take()
+    {
+        QApplication::processEvents();
+        return std::exchange(m_notices, {});
+    }
+
+private:
+    std::vector<Notice> m_notices;
+};
+
+using Notices = std::vector<Listener::Notice>;
+
+} // namespace
+
 TEST(Controls, ComboSearchesWithoutCaseFromAfterTheStartAndWraps)
 {
+    QWidget window;
+    Listener parent;
+    parent.Attach(&window);
     CComboBox combo;
-    combo.Own(new QComboBox);
+    combo.Attach(new QComboBox(&window), 5);
     for (const char* text : {"Low", "Mid", "High", "low water"})
         combo.AddString(text);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR) << "adding selects nothing";
@@ -70,11 +139,25 @@
     EXPECT_EQ(combo.GetItemData(0), DWORD_PTR{20});
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(parent.Take(), Notices{}) << "the program's own changes are not told";
+
+    for (const char* text : {"Low", "Mid"})
+        combo.AddString(text);
+    combo.SetCurSel(0);
+    uitest::ShowActive(&window);
+    uitest::Focus(combo.GetWidget());
+    parent.Take();
+    // On a closed list the Down key picks the next item, as a user would.
+    QTest::keyClick(combo.GetWidget(), Qt::Key_Down);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(parent.Take(), (Notices{{5, CBN_SELCHANGE}}));
 }
 
 TEST(Controls, EditSelectionAndLimit)
 {
     QWidget window;
+    Listener parent;
+    parent.Attach(&window);
     CEdit edit;
     edit.Attach(new QLineEdit(&window), 7);
     uitest::ShowActive(&window);
@@ -92,18 +175,25 @@
     EXPECT_EQ(edit.GetWindowText(), "12.7");
     edit.SetWindowText("");
     edit.LimitText(3);
+    parent.Take();
     // Sends real key events, because the limit is about typing: 4 and 5 are dropped once three
     // characters are in.
     QTest::keyClicks(edit.GetWidget(), "12345");
     EXPECT_EQ(edit.GetWindowText(), "123");
+    // One for each character that got in; the dropped ones changed nothing.
+    EXPECT_EQ(parent.Take(), (Notices{{7, EN_CHANGE}, {7, EN_CHANGE}, {7, EN_CHANGE}}));
     edit.ModifyStyle(0, ES_READONLY);
     EXPECT_TRUE(edit.Edit()->isReadOnly());
 }
 
 TEST(Controls, ListBoxSelectionsAndSearch)
 {
+    QWidget window;
+    window.resize(200, 150);
+    Listener parent;
+    parent.Attach(&window);
     CListBox list;
-    list.Own(new QListWidget);
+    list.Attach(new QListWidget(&window), 6);
     // The first argument of ModifyStyle removes styles and the second adds them. Without this
     // style the two SetSel calls could not both stay in force.
     list.ModifyStyle(0, LBS_EXTENDEDSEL);
@@ -125,6 +215,17 @@
     EXPECT_EQ(list.DeleteString(1), 2);
     EXPECT_EQ(list.DeleteString(5), LB_ERR);
     EXPECT_EQ(list.GetText(1), "well c");
+    EXPECT_EQ(parent.Take(), Notices{}) << "the program's own changes are not told";
+
+    list.GetWidget()->setGeometry(0, 0, 200, 150);
+    uitest::ShowActive(&window);
+    // The focus comes before the click, so that the click tells of the selection alone.
+    uitest::Focus(list.GetWidget());
+    parent.Take();
+    const QRect row = list.List()->visualItemRect(list.List()->item(1));
+    QTest::mouseClick(list.List()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    EXPECT_EQ(list.GetSelItems(), (std::vector<int>{1}));
+    EXPECT_EQ(parent.Take(), (Notices{{6, LBN_SELCHANGE}}));
 }
 
 TEST(Controls, SortedListBoxPutsEachAddedTextInOrderWithoutCase)
@@ -224,6 +325,64 @@
     EXPECT_EQ(list.HitTest({inList.x(), inList.y()}), 1);
     // Near the bottom edge of the 200 pixel high list, below its three rows.
     EXPECT_EQ(list.HitTest({5, 195}), -1);
+}
+
+TEST(Controls, ListViewTellsTheParentOfStateChangesAndThenOfTheClick)
+{
+    QWidget window;
+    window.resize(300, 200);
+    Listener parent;
+    parent.Attach(&window);
+    CListCtrl list;
+    auto* tree = new QTreeWidget(&window);
+    tree->setRootIsDecorated(false);
+    tree->setGeometry(0, 0, 300, 200);
+    list.Attach(tree, 20);
+    list.ModifyStyle(0, LVS_REPORT);
+    list.InsertColumn(0, "Data set");
+    list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    for (int i = 0; i < 3; ++i)
+        list.InsertItem(i, "DS" + std::to_string(i));
+    uitest::ShowActive(&window);
+    uitest::Focus(tree);
+    parent.Take();
+
+    const UINT unchecked = INDEXTOSTATEIMAGEMASK(1), checked = INDEXTOSTATEIMAGEMASK(2);
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(parent.Take(), (Notices{{20, LVN_ITEMCHANGED, 2, unchecked, unchecked | LVIS_SELECTED}}));
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(parent.Take(), Notices{}) << "nothing changed";
+    list.SetCheck(2);
+    EXPECT_EQ(parent.Take(),
+              (Notices{{20, LVN_ITEMCHANGED, 2, unchecked | LVIS_SELECTED, checked | LVIS_SELECTED}}));
+    // Goes to every row, but only row 2 has a selection to lose.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    EXPECT_EQ(parent.Take(), (Notices{{20, LVN_ITEMCHANGED, 2, checked | LVIS_SELECTED, checked}}));
+
+    // A click may tell of selection and focus together or one by one. Either way each old state
+    // is the one told before, and the click itself comes last.
+    UINT known = list.GetItemState(0, LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK);
+    const QRect row = tree->visualItemRect(tree->topLevelItem(0));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    Notices told = parent.Take();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), (Listener::Notice{20, NM_CLICK, 0}));
+    told.pop_back();
+    for (const auto& notice : told) {
+        EXPECT_EQ(notice.code, LVN_ITEMCHANGED);
+        if (notice.item != 0)
+            continue;
+        EXPECT_EQ(notice.oldState, known);
+        known = notice.newState;
+    }
+    EXPECT_EQ(known, unchecked | LVIS_SELECTED | LVIS_FOCUSED);
+
+    // Below the three rows there is no item to name.
+    QTest::mouseClick(tree->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(5, tree->viewport()->height() - 5));
+    told = parent.Take();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), (Listener::Notice{20, NM_RCLICK, -1}));
+    EXPECT_EQ(list.GetSelectionMark(), -1) << "clicks do not move the mark";
 }
 
 TEST(Controls, AStaticThatPaintsItselfReplacesTheLabel)
@@ -288,6 +447,35 @@
     anim.Stop();
     EXPECT_FALSE(anim.IsPlaying());
     EXPECT_FALSE(anim.Play(2, 1, 1)) << "an empty range";
+}
+
+TEST(Controls, AFocusMoveIsToldAsLeavingThenEntering)
+{
+    QWidget window;
+    Listener parent;
+    parent.Attach(&window);
+    CEdit edit;
+    edit.Attach(new QLineEdit(&window), 11);
+    CComboBox combo;
+    combo.Attach(new QComboBox(&window), 12);
+    CListBox list;
+    list.Attach(new QListWidget(&window), 13);
+    uitest::ShowActive(&window);
+    uitest::Focus(edit.GetWidget());
+    parent.Take();
+    // Each move starts where the one before it ended, and each class has its own codes.
+    const struct {
+        CWnd* to;
+        Notices told;
+    } moves[] = {
+        {&combo, {{11, EN_KILLFOCUS}, {12, CBN_SETFOCUS}}},
+        {&list, {{12, CBN_KILLFOCUS}, {13, LBN_SETFOCUS}}},
+        {&edit, {{13, LBN_KILLFOCUS}, {11, EN_SETFOCUS}}},
+    };
+    for (const auto& move : moves) {
+        uitest::Focus(move.to->GetWidget());
+        EXPECT_EQ(parent.Take(), move.told) << "to " << move.to->GetClassName();
+    }
 }
 
 TEST(Controls, APaletteChangeReachesTheWindowsAsSysColorChange)
